The loopback tests say little about the order of the data. The full-device test sends 256 copies of one byte value and checks only the byte count, so it would pass even if the device mixed up or corrupted the bytes it held. Please make that test prove that the whole write comes back intact and in order. Also cover two more cases: two short writes collected by a single read, and a small device that is partly drained and then written again. These matter because the device promises to return one byte stream.

The loopback device promises a byte stream: bytes written to bulk OUT come back on bulk IN in the same order. The full-device test is where that promise is most at risk, because its write is held open while a read drains the device. Yet it sends `std::vector<UCHAR> sent(256, 0x77)`, and its last check is that `first + device->BufferedBytes()` equals 256. That check counts bytes and says nothing about which bytes they are.

A concrete case shows the gap. Suppose the first read returns 128 bytes and 128 stay buffered, which is the example the existing comment gives. With the present data, a device that returned the second half of the write first would still give 128 + 128 = 256. Comparing contents would not help either, since every byte is 0x77. Both the data and the final check have to change.

For the data I use `Ramp(256)` from the test bench, which counts from 0x00 to 0xFF. With 256 bytes, each value appears exactly once, so a lost, repeated or misplaced byte shows up in a comparison. In the swapped example, the first byte received would be 0x80 where 0x00 is expected, and the vector comparison would fail. The length of the write stays at 256, so the timing of the test and its existing count check keep their meaning.

For the final check I keep the sum, then collect the rest. The first read may end before the remainder of the write arrives, so I cannot expect all 256 bytes from it. I shrink `received` to `first` bytes, read whatever the device still holds, append it, and compare the result with `sent`. By then the write has completed, so nothing more can be added to the stream between the two reads.

The first read may also take everything. In that case `BufferedBytes()` is 0, and a second read would have nothing to return and could wait for good. I therefore issue the second read only when bytes remain. It asks for exactly the buffered amount, so it ends when its length is satisfied and does not depend on a short packet. For a first read of 128 it asks for 128, and for a first read of 256 it is skipped.

The second gap is the boundary between writes. A stream has none, so two writes of 10 and 20 bytes should be available to one read as 30 bytes. The device header describes the data as one byte stream, and the device keeps only a position and a count of buffered bytes, not a list of writes. The 30 bytes fit in one packet of the default 64-byte size, and that packet is short, so a read of 4096 ends there.

The new test for this sends 1 to 10 and then 11 to 30, and expects a single read to return 1 to 30. A device that returned each write separately would give only the first 10 bytes and fail. Starting at 1 follows the first test's reasoning, because no sent byte then equals the zeroes that a receive buffer starts with.

The third gap is reuse of the buffer. The device header says the stream sits in a ring of `capacity` bytes, so the interesting moment is when the data crosses the end of that ring. I choose a capacity of 150 and 64-byte packets. A write of 100 followed by a read of 64 leaves 36 bytes, with the oldest one at offset 64. The next write of 100 starts at offset 100, so its first packet does not fit before the end and has to continue at offset 0.

After that second write the device should hold 36 + 100 = 136 bytes, which is below 150, so neither write is held off and both can be waited for directly. Reading 136 bytes takes packets of 64, 64 and 8. The second of these starts at offset 128 and crosses the end as well, so the case exercises both the copy in and the copy out. The values run from 0 to 199 over the two writes, and the last read must return 64 to 199.

I do not want each of these cases to repeat the URB setup, so I add two small helpers beside `LoopbackConfiguration`. `SendBytes` submits a write and expects success and the full length. `ReceiveBytes` runs one read and returns what it moved. It builds on the bench's `Transfer`, whose `Data()` already trims the buffer to the bytes moved. The full-device test uses `ReceiveBytes` only for the remainder. Its held write still goes through `InternalRequest`, because the test must see that write pending.

I considered moving the existing tests onto the helpers completely, but their explicit URBs are part of what they show, such as the length field going down as 4096 and coming back as 100. I leave them as they are and add one check to the first test: after its read, the device must hold 0 bytes. That separates returning data from consuming it, because a device that returned a copy and kept the original would pass today.

All the expectations rest on the device's stated behaviour, and device code does not change. The offsets I give for the ring are probably what the device uses internally, but the test does not depend on them, since it checks only bytes and counts that hold for any correct stream. The comment at the top of the tests should also mention the single stream and its order, because these are now part of what the tests check.

@@ -1,6 +1,6 @@
 // The loopback device through the host controller: what goes out on bulk OUT
-// comes back on bulk IN, and a full device holds writes off until reads make
-// room.
+// comes back on bulk IN as one byte stream, in the order it was sent, and a
+// full device holds writes off until reads make room.
 #include "hub_test_bench.h"
 
 #include "loopback/loopback_device.h"
@@ -19,6 +19,24 @@
 std::vector<UCHAR> LoopbackConfiguration()
 {
     return LoopbackDevice::Make()->ConfigurationDescriptor(0).value();
+}
+
+// Writes `bytes` to bulk OUT and waits until the device has taken them all.
+void SendBytes(PDEVICE_OBJECT pdo, const Configuration& configuration, std::vector<UCHAR> bytes)
+{
+    const ULONG length = static_cast<ULONG>(bytes.size());
+    URB write = BulkUrb(configuration.Handle(0, kBulkOut), bytes.data(), length, 0);
+    EXPECT_EQ(SubmitUrb(pdo, &write), STATUS_SUCCESS);
+    EXPECT_EQ(write.UrbBulkOrInterruptTransfer.TransferBufferLength, length);
+}
+
+// The bytes that one read of at most `length` bytes on bulk IN returns.
+std::vector<UCHAR> ReceiveBytes(PDEVICE_OBJECT pdo, const Configuration& configuration, std::size_t length)
+{
+    Transfer read(pdo, configuration.Handle(0, kBulkIn), length, kReadFlags);
+    read.Send();
+    EXPECT_EQ(read.request.Wait(), STATUS_SUCCESS);
+    return read.Data();
 }
 
 }  // namespace
@@ -51,6 +69,23 @@
         // for.
         ASSERT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
         EXPECT_EQ(std::vector<UCHAR>(received.begin(), received.begin() + 100), sent);
+        // The read took the bytes out of the device; it did not just copy them.
+        EXPECT_EQ(device->BufferedBytes(), 0u);
+        bench.host.Unplug(1);
+    });
+}
+
+// The device keeps no boundary between writes, so 10 and 20 bytes come back as one packet of 30.
+TEST(LoopbackDevice, OneReadReturnsWhatTwoWritesSent)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        PDEVICE_OBJECT pdo = bench.Plug(1, LoopbackDevice::Make());
+        Configuration configuration(pdo, LoopbackConfiguration());
+        ASSERT_EQ(configuration.Status(), STATUS_SUCCESS);
+        SendBytes(pdo, configuration, Ramp(10, 1));
+        SendBytes(pdo, configuration, Ramp(20, 11));
+        EXPECT_EQ(ReceiveBytes(pdo, configuration, 4096), Ramp(30, 1));
         bench.host.Unplug(1);
     });
 }
@@ -81,6 +116,28 @@
     });
 }
 
+// The two writes add up to 200 bytes, more than the capacity, so the second one has to reuse the
+// room that the first read made.
+TEST(LoopbackDevice, TheStreamKeepsItsOrderWhenTheBufferWrapsAround)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        LoopbackDevice::Options options;
+        options.capacity = 150;
+        auto device = LoopbackDevice::Make(options);
+        PDEVICE_OBJECT pdo = bench.Plug(1, device);
+        Configuration configuration(pdo, LoopbackConfiguration());
+        ASSERT_EQ(configuration.Status(), STATUS_SUCCESS);
+        SendBytes(pdo, configuration, Ramp(100));
+        EXPECT_EQ(ReceiveBytes(pdo, configuration, 64), Ramp(64));
+        // 36 bytes are left, and 100 more still fit.
+        SendBytes(pdo, configuration, Ramp(100, 100));
+        EXPECT_EQ(device->BufferedBytes(), 136u);
+        EXPECT_EQ(ReceiveBytes(pdo, configuration, 136), Ramp(136, 64));
+        bench.host.Unplug(1);
+    });
+}
+
 TEST(LoopbackDevice, AFullDeviceHoldsAWriteOffUntilAReadMakesRoom)
 {
     RunOnMachine([] {
@@ -93,7 +150,8 @@
         PDEVICE_OBJECT pdo = bench.Plug(1, device);
         Configuration configuration(pdo, LoopbackConfiguration());
 
-        std::vector<UCHAR> sent(256, 0x77);
+        // Each byte value appears once, so a lost, repeated or misplaced byte shows.
+        std::vector<UCHAR> sent = Ramp(256);
         URB write = BulkUrb(configuration.Handle(0, 0), sent.data(), 256, 0);
         InternalRequest writing(pdo);
         writing.SendUrb(&write);
@@ -112,6 +170,13 @@
         // read of 128 leaves 128 in the device, and 128 + 128 = 256.
         const ULONG first = read.UrbBulkOrInterruptTransfer.TransferBufferLength;
         EXPECT_EQ(first + device->BufferedBytes(), 256u);
+        // A second read collects what the first one left, unless it left nothing to wait for.
+        received.resize(first);
+        if (device->BufferedBytes() != 0) {
+            const std::vector<UCHAR> rest = ReceiveBytes(pdo, configuration, device->BufferedBytes());
+            received.insert(received.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(received, sent);
         bench.host.Unplug(1);
     });
 }
